The speaker tests barely check shutDown. A clip handed over afterwards reads Played whether it was dropped or played, and a shutDown that waited for the clip's end would go unnoticed. Cover shutting down before the first clip and in the middle of a long one.

The present check of a clip after shutDown cannot fail for the reason it exists. The 44100 Hz clip before it has already left Played as the last outcome, so `settle()` gives Played if the 8000 Hz clip is dropped, and gives Played again if that clip is wrongly started. The way to tell the two apart is a speaker that has no outcome yet. `settle()` is documented to return nullopt before the first clip, and `shutDown()` to drop later ones, so a fresh `SdlAudio` that is shut down and then handed the same 800 frames must still answer nullopt. If it played the clip, it would answer Played.

The second gap is the moment of shutting down. The clip before `shutDown()` is 4410 frames at 44100 Hz, which is 0.1 s. Waiting for it to finish would cost almost nothing, and no check there would notice. The header promises that `shutDown()` stops the sound and leaves SDL's audio, so I want a clip long enough that stopping it and outlasting it are clearly different: 480000 frames at 8000 Hz, which is 60 s.

For that clip I take a deadline of 5 s before calling `shutDown()` and check that the call returns before it. Taking the deadline afterwards would let a `shutDown()` that blocks for the whole minute pass. Then `sdlThreads()` must become empty. I poll until the same deadline instead of looking once, because a joined thread can probably linger in /proc for a moment. `settle()` only waits until the clip has been started or dropped, so expecting Played first shows that the output really opened and does not use up the 60 s.

Both cases use the dummy driver, so they need no sound card. The existing check after shutDown stays, since it still pins that `settle()` returns and keeps the last outcome. Nothing in the speaker itself has to change, because both expectations follow from what its header already promises.

@@ -51,6 +51,11 @@
     audio.shutDown();
     audio.play(tone(8000, 1, 800));  // after shutDown: dropped, and nothing waits for it
     EXPECT_EQ(audio.settle(), SdlAudio::Outcome::Played);
+    // Shut down before its first clip: a dropped clip leaves no outcome.
+    SdlAudio unused;
+    unused.shutDown();
+    unused.play(tone(8000, 1, 800));
+    EXPECT_EQ(unused.settle(), std::nullopt);
 }
 
 // A machine without sound: one line says so, once, and the library's own lines stay out.
@@ -129,4 +134,20 @@
     }
 }
 
+// Shutting down cuts a playing clip off: it neither waits for the end nor leaves a thread.
+TEST(SdlAudio, ShutDownDuringAClipLeavesNoThreadOfSdls)
+{
+    chooseOutput("dummy", nullptr);
+    SdlAudio audio;
+    audio.play(tone(8000, 1, 480000));  // 60 s
+    EXPECT_EQ(audio.settle(), SdlAudio::Outcome::Played);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    audio.shutDown();
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    while (!sdlThreads().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(sdlThreads(), std::vector<std::string>{});
+}
+
 }  // namespace
